The checks on RunBlit32 draw only one shape: five columns, top-down destination, level 128. RunBlit32 also promises to clamp a level to the range its mode reads, and nothing here checks that promise through RunBlit32, although an unclamped level could read past the look-up tables. Please cover single-column, even and other odd widths in both row orders with the MMX switch off and on, and levels below and above the range for the modes the tests already loop over. The existing checks should stay as strict as they are today.

The switch test is the place where pixels go through RunBlit32 rather than straight through a table entry. For each value of the switch and each mode in kModes32 it sets level 128, builds a scene of five columns and two rows with bottomUp false, makes the call and compares every pixel with a reference. Width, row order and level are all constants there, so the call is exercised in exactly one shape per mode.

That leaves two promises of RunBlit32 thinly covered. The first is the split of the width: the MMX routine draws the even part and the plain routine an odd last column. Five columns show one such split, but not a width with no odd column, nor a width of 1, where the MMX part is empty. The second is the clamp: the level of the block is brought into the range of its mode before a routine reads it. Level 128 can never show whether that happens.

The cause is partly in how the comparison is written. It chooses the MMX reference with the condition on && x < 4, and the 4 is correct only for a width of five. With a width of 1 the same condition would pick the MMX reference for column 0, although the plain routine draws that column. So the widths cannot simply be varied around the present comparison; the boundary has to be derived from the width.

The difference is visible in real values. Take a weighted BLEND_COPY with a transparency byte of 128 and both source and destination channels at 200. The plain formula gives 99 + 100 = 199, because each product is divided by 255 and cut separately, while the MMX formula gives 200. For a one-column scene with the switch on, the present condition would expect 200, and a correct draw would give 199. Computing the paired part as width & ~1 gives 0 for that width, so the expectation becomes 199. For five columns it gives 4, which is what the test uses today.

I move the body of the mode loop into a helper, ExpectRunFollows, and let the switch test call it for widths 1, 2, 3 and 5 in both row orders. Width 5 top-down stays among them, so the scene shape that is checked today remains. The alternative is to copy the draw and comparison into a second test for the levels, but then the rule about which family draws which column would stand in two places and could drift apart. ExpectFamilyFollows does not fit either, because it takes one table and one reference for the whole scene, whereas a call through RunBlit32 mixes two families in one row.

The helper takes two levels: the one handed to RunBlit32 and the one whose formulas the pixels must follow. I could let it clamp the level itself and take only one, but that would weaken the switch test slightly. If BlitLevelLimit ever answered less than 128 for a mode that reads its level, the expected value would shrink along with the drawn one and the mistake would pass. With both levels explicit, the switch test still demands the pixels of level 128 as it does now.

The clamp gets its own test. For each mode it asks BlitLevelLimit for the top and passes -32768, -1, top + 1 and 32767. The expected level is std::clamp of the passed value between 0 and the top, which needs the algorithm header. The two outer values are the ends of the int16_t level field, and the two inner ones sit just past each end of the range, where an off-by-one in the clamp would be.

A concrete case is BLEND_ADD with a source channel of 200, a transparency byte of 0 and a destination channel of 0. At level 32767 the clamped level is 256, so both families must write 200. Without the clamp the plain formula would scale the source to 25599 and saturate at 255. At -32768 the clamped level is 0 and the destination stays 0, while the unclamped product would be -25600, which is not a channel value at all. Nothing in the present switch test could tell these outcomes apart.

Some inputs say less than others. With integer division, level -1 times 200 over 256 is 0, the same as level 0, so the formula alone would not expose a missing clamp there. I keep -1 anyway, since a routine that indexes a table with the level would probably read before its start. BLEND_COPY does not read the level in either reference, so for that mode the test only confirms that a wild level does no harm.

I draw the clamp scenes three columns wide. With the switch on, that gives one MMX pair and one odd plain column, so a single scene shows whether both routines receive the clamped level. With the switch off, all three columns must follow the plain formulas. More widths in this test would repeat what the switch test already establishes about the split.

Both tests change UseMmx for the whole process, so both have to put it back to 1. The helper therefore uses only EXPECT checks, which means a wrong pixel never leaves the test early with the switch off. The new test also starts with DetectMmx and the same assertion on HasMmx, before the switch is touched. Because the helper now serves many combinations, a SCOPED_TRACE names the switch, mode, level, width and row order for the return value and the canary frame as well as for each pixel.

Two comments become incomplete. The opening comment says that the switch test alone goes through RunBlit32 and changes the setting, and the comment on kModes32 names only two loops over that list. Both should mention the level clamp test, since someone who extends kModes32 needs to know what the list drives. The part of the switch test about modes without a routine keeps its own code, because it expects a return value of 0 and an untouched pixel rather than a blended scene.

@@ -3,13 +3,15 @@
  * tests draw random scenes through a table entry and compare each pixel with a reference function
  * for that family, fed from a copy of the scene taken before the draw. A set of hand-worked pixels
  * then checks the references as well as the routines, so an error shared by both would still show.
- * The two families round differently, so each has its own reference. The switch test goes through
- * RunBlit32 and changes a process-wide setting, which it puts back to 1 at its end.
+ * The two families round differently, so each has its own reference. The switch test and the level
+ * clamp test go through RunBlit32 and change a process-wide setting, which each of them puts back
+ * to 1 at its end.
  */
 #include "graphics/blit32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "graphics/blit_rect.h"
@@ -22,8 +24,8 @@
 
 // Fills the frame around each surface; a stray write shows up as long as it changes this value.
 constexpr uint32_t kCanary32 = 0xA5A5A5A5;
-// The family check and the switch test loop over this list, so a mode added to the 32-bit tables
-// is drawn by them only once it stands here too.
+// The family check, the switch test and the level clamp test loop over this list, so a mode added
+// to the 32-bit tables is drawn by them only once it stands here too.
 constexpr uint32_t kModes32[] = {BLEND_COPY, BLEND_BRIGHT, BLEND_ALPHA, BLEND_ADD,
                                  BLEND_SUB,  BLEND_RULE,   BLEND_XOR,   BLEND_ALPHAFLAGDST};
 // The single BLIT_SRCTRANS bit decides the weighting, whatever else stands in the selection byte.
@@ -92,6 +94,37 @@
           }
         }
       }
+    }
+  }
+}
+
+// Draws one random weighted scene through RunBlit32 with the switch already set to `on`. `level` goes
+// into the call, and the pixels must be those of level `drawn`. Only EXPECTs stand here, so the calling
+// test always gets to put the switch back.
+void ExpectRunFollows(int on, uint32_t mode, int level, int drawn, int width, bool bottomUp, std::mt19937& rng) {
+  SCOPED_TRACE(testing::Message() << "UseMmx " << on << " mode " << mode << " level " << level << " width " << width
+                                  << " bottomUp " << bottomUp);
+  BlitParams p;
+  p.flags = mode | BLIT_SRCTRANS;
+  p.level = static_cast<int16_t>(drawn);
+  p.channelMask = ~0u;
+  Scene32 scene = MakeScene32(width, 2, bottomUp, rng);
+  Scene32 before = scene;
+  // RunBlit32 gets its own copy, so the reference below works from the parameters as they were
+  // set, whatever the call does to them.
+  BlitParams copy = p;
+  copy.level = static_cast<int16_t>(level);
+  EXPECT_EQ(RunBlit32(scene.dst.Origin(), scene.src.Origin(), mode == BLEND_RULE ? scene.rule.Origin() : nullptr,
+                      width, copy, scene.dst.Pitch(), scene.src.Pitch(), scene.rule.Pitch(), 2),
+            1);
+  EXPECT_TRUE(scene.dst.FrameIntact());
+  // The columns that form MMX pairs: 0 to 3 of five, none of a single one.
+  const int paired = on ? width & ~1 : 0;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Reference reference = x < paired ? reference32::Mmx : reference32::Plain;
+      EXPECT_EQ(scene.dst.At(x, y), reference(p, before.src.At(x, y), before.dst.At(x, y), before.rule.At(x, y)))
+          << "at " << x << "," << y;
     }
   }
 }
@@ -213,27 +246,9 @@
   for (int on : {0, 1}) {
     SetUseMmx(on);
     for (uint32_t mode : kModes32) {
-      BlitParams p;
-      p.flags = mode | BLIT_SRCTRANS;
-      p.level = 128;
-      p.channelMask = ~0u;
-      Scene32 scene = MakeScene32(5, 2, false, rng);
-      Scene32 before = scene;
-      // RunBlit32 gets its own copy, so the reference below works from the parameters as they were
-      // set, whatever the call does to them.
-      BlitParams copy = p;
-      EXPECT_EQ(RunBlit32(scene.dst.Origin(), scene.src.Origin(), mode == BLEND_RULE ? scene.rule.Origin() : nullptr, 5,
-                          copy, scene.dst.Pitch(), scene.src.Pitch(), scene.rule.Pitch(), 2),
-                1);
-      EXPECT_TRUE(scene.dst.FrameIntact());
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 5; ++x) {
-          // Of the five columns, 0 to 3 form two MMX pairs and column 4 is the odd one.
-          const Reference reference = on && x < 4 ? reference32::Mmx : reference32::Plain;
-          EXPECT_EQ(scene.dst.At(x, y), reference(p, before.src.At(x, y), before.dst.At(x, y), before.rule.At(x, y)))
-              << "UseMmx " << on << " mode " << mode << " at " << x << "," << y;
-        }
-      }
+      // One column leaves the MMX routine nothing to draw, two leave the plain routine nothing.
+      for (int width : {1, 2, 3, 5})
+        for (bool bottomUp : {false, true}) ExpectRunFollows(on, mode, 128, 128, width, bottomUp, rng);
     }
     // A mode without a routine makes the run functions return 0 and leave the pixel at 7, with the
     // switch off as well as on.
@@ -249,6 +264,25 @@
   }
   // The checks inside the loop are EXPECTs, which do not leave the test, so the switch is put back
   // even after a failure there.
+  SetUseMmx(1);
+}
+
+// A level past either end of its mode's range draws as the nearest end does: BLEND_ADD at 257 as at
+// 256, and a negative level as 0. Three columns make one MMX pair and an odd last column, so with the
+// switch on both routines must get the clamped level.
+TEST(Blit32, RunClampsTheLevelToTheRangeOfItsMode) {
+  DetectMmx();
+  ASSERT_EQ(HasMmx, 1);  // before the switch is touched, as in the switch test
+  std::mt19937 rng(78);
+  for (int on : {0, 1}) {
+    SetUseMmx(on);
+    for (uint32_t mode : kModes32) {
+      const int top = BlitLevelLimit(mode, 32);
+      // The outer two are the ends of the level field, the inner two lie just outside the range.
+      for (int level : {-32768, -1, top + 1, 32767})
+        ExpectRunFollows(on, mode, level, std::clamp(level, 0, top), 3, false, rng);
+    }
+  }
   SetUseMmx(1);
 }
 
